The tests for the game data of an L1 block mostly refuse scripts and payloads for their size or place. A payload of the right length with a wrong magic, version or kind byte is not tried, nor is a BMM request for another slot. The parent hashes used read the same in either byte order, so a mix-up of internal and displayed order would go unnoticed. Please cover these near misses, and check that a valid entry, commitment or request behind one is still found. These rules decide which moves and bids count.

The tests build entry, commitment and request scripts by hand and check what `decode_entries`, `game_data` and `bmm_request` keep. The inputs they refuse are mostly wrong in size: a three-byte payload, a buy payload with its last byte removed, a script with a byte after its push. Input of exactly the right size with one wrong field is thinly covered, and that is where a careless change in the decoding or matching rules could slip through.

For entries, the `DecodeError` in `quorvel_core::entry` has four kinds: Length, Magic, Version and Kind. Both `Bytes{1, 2, 3}` and the shortened buy have a wrong length, so either can be refused before any header byte matters. The distinction counts in `game_data`, because `Entry::from_script` returns nothing for a payload without the magic but throws for a bad version or kind. Each of these must leave the payload out without losing the entries behind it.

For requests, the helper `request` writes the slot byte 0x58 as a constant, while `commitment` takes it as a parameter. A request for another sidechain therefore cannot be built with the helper, although the header promises a request for slot 88. If `bmm_request` ignored the slot byte of a request, a foreign request with the same hash and parent would be accepted, and these tests would still pass.

The parent hash has a quieter problem. `prev` is 32 bytes of 0xaa and `other_prev` is 32 bytes of 0xbb, and the zero hash is just as uniform. Each of them equals its own reverse. The header says that `prev` is compared in internal byte order, while the text of a mainchain hash shows the bytes reversed, so confusing the two is an easy mistake. No uniform hash can reveal it.

I give `request` a slot parameter that defaults to 0x58, exactly as `commitment` has. Existing calls keep their bytes, and a request for slot 0x57 becomes one argument. The alternative is to overwrite index 5 of a finished script in each row, but that hides the meaning behind an offset, and the neighbouring helper already shows the better form.

For bad payloads I want a helper that takes a valid buy and inverts one byte at a given index. The length stays at 128, so only the check of that byte can refuse the payload. The indexes come from the entry header: the payload starts with the magic, byte 4 is the version and byte 5 is the kind. Inverting the byte avoids writing the real magic or version into this test. A second helper wraps any payload in OP_RETURN and OP_PUSHDATA1 with a matching length. The shortened payload needs the same wrapping, so its hand-built script can use this helper too.

As an example, take a buy whose version byte is inverted. The present script list for `game_data` does not contain it, and the expected result has three payloads. In the new list a fourth transaction holds the buys with bytes 0, 4 and 5 inverted, followed by a valid buy of player 4. The expected result then has four payloads, ending with that valid one. If the exception for a bad version escaped, or if it ended the scan of the transaction, the test would fail. `decode_entries` gets the same three payloads between two valid entries and must still return just those two.

For the parent, I use one hash with the bytes 0 to 31 and another with the same bytes descending. Suppose `bmm_request` compared against reversed bytes. With `prev` filled with 0xaa, a matching request would still be found, so the present values hide the fault. With the ascending hash, the row that wants index 1 would get nothing, and the row that puts the descending hash in the request would get 1 where it wants nothing. Together the two rows fix the direction.

The remaining rows concern order. A commitment for slot 0x57 ahead of ours must be passed over, because the header speaks of the first slot-88 commitment, so the request at index 1 is still found. With two slot-88 commitments and a request for the second one alone, the answer is nothing, because the second must not serve as a fallback. A request for another slot or another parent at index 1 must not stop the search, so the valid request at index 2 is returned.

Every expectation here follows from the comments in the two headers, so the program itself should need no change. I avoid cases that the headers leave open, such as how the hash inside a commitment relates to displayed order, and keep that hash uniform. The comments on the entry tests have to change as well, since they speak of a single bad payload in the middle and of the third transaction alone.

@@ -47,8 +47,9 @@
   return s;
 }
 
-Bytes request(const std::array<uint8_t, 32>& h_star, const BlockHash& prev) {
-  Bytes s = {0x6a, 0x44, 0x00, 0xbf, 0x00, 0x58};
+// The slot works as in `commitment`: another value gives a request that must not be matched.
+Bytes request(const std::array<uint8_t, 32>& h_star, const BlockHash& prev, uint8_t slot = 0x58) {
+  Bytes s = {0x6a, 0x44, 0x00, 0xbf, 0x00, slot};
   s.insert(s.end(), h_star.begin(), h_star.end());
   s.insert(s.end(), prev.bytes().begin(), prev.bytes().end());
   return s;
@@ -57,6 +58,21 @@
 // Takes its own copy, so the caller's script stays as it was.
 Bytes appended(Bytes s, uint8_t extra) {
   s.push_back(extra);
+  return s;
+}
+
+// The payload of a buy with one byte inverted. Its length stays right, so only the check of that
+// byte can refuse it. Byte 0 belongs to the magic, byte 4 is the version and byte 5 the kind.
+Bytes inverted_buy(size_t index) {
+  Bytes payload = buy_entry(9, 9).encode();
+  payload[index] ^= 0xff;
+  return payload;
+}
+
+// OP_RETURN and OP_PUSHDATA1 with a length that matches the payload, whatever the payload holds.
+Bytes pushed(const Bytes& payload) {
+  Bytes s = {0x6a, 0x4c, static_cast<uint8_t>(payload.size())};
+  s.insert(s.end(), payload.begin(), payload.end());
   return s;
 }
 
@@ -94,38 +110,46 @@
   EXPECT_THROW(platform::record::from_bytes<MainGameData>(huge), platform::codec::DecodeError);
 }
 
-// The three-byte payload in the middle is skipped without an exception, and the entries around it
-// keep their order.
+// The payloads in the middle are skipped without an exception, and the entries around them keep
+// their order. One is three bytes long; the others have the right length and a wrong header byte.
 TEST(MainGameData, DecodeEntriesKeepsThoseThatDecode) {
-  const MainGameData data{.n_tx = 2, .entries = {buy_entry(1, 1).encode(), Bytes{1, 2, 3}, cashout_entry(2).encode()}};
+  const MainGameData data{.n_tx = 2,
+                          .entries = {buy_entry(1, 1).encode(), Bytes{1, 2, 3}, inverted_buy(0), inverted_buy(4),
+                                      inverted_buy(5), cashout_entry(2).encode()}};
   EXPECT_EQ(data.decode_entries(), (std::vector<Entry>{buy_entry(1, 1), cashout_entry(2)}));
 }
 
 TEST(GameData, EntriesOutsideTheCoinbaseInBlockAndOutputOrder) {
   Bytes short_payload = buy_entry(9, 9).encode();
   short_payload.pop_back();
-  // OP_RETURN and OP_PUSHDATA1 with a length that matches the shortened payload. The script itself
-  // is well formed; only the entry inside is one byte short.
-  Bytes short_script = {0x6a, 0x4c, static_cast<uint8_t>(short_payload.size())};
-  short_script.insert(short_script.end(), short_payload.begin(), short_payload.end());
+  // The script itself is well formed; only the entry inside is one byte short.
+  const Bytes short_script = pushed(short_payload);
 
   // The coinbase entry of player 7 is ignored for its position. In the third transaction the short
   // payload and the script with a byte after its push are left out, yet the valid entry behind
-  // them is still found.
+  // them is still found. The fourth does the same with payloads of the right length whose magic,
+  // version or kind byte is wrong.
   const ScriptLists lists = {
       {buy_entry(7, 1).script(), commitment(filled32(1))},
       {buy_entry(1, 1).script(), Bytes{0x51}, cashout_entry(2).script()},
       {short_script, appended(buy_entry(8, 1).script(), 0), buy_entry(3, 4).script()},
+      {pushed(inverted_buy(0)), pushed(inverted_buy(4)), pushed(inverted_buy(5)), buy_entry(4, 1).script()},
       {},
   };
   EXPECT_EQ(game_data(lists),
-            (std::vector<Bytes>{buy_entry(1, 1).encode(), cashout_entry(2).encode(), buy_entry(3, 4).encode()}));
+            (std::vector<Bytes>{buy_entry(1, 1).encode(), cashout_entry(2).encode(), buy_entry(3, 4).encode(),
+                                buy_entry(4, 1).encode()}));
   EXPECT_TRUE(game_data({}).empty());
 }
 
 TEST(BmmRequest, PairsTheFirstCommitmentWithTheFirstMatchingRequest) {
   const auto h1 = filled32(0x11), h2 = filled32(0x22);
   const BlockHash prev(filled32(0xaa)), other_prev(filled32(0xbb));
+  // A filled hash equals its own reverse. These two are each other's reverse, so they show whether
+  // the parent is compared in internal byte order.
+  std::array<uint8_t, 32> up{}, down{};
+  for (size_t i = 0; i < up.size(); ++i) up[i] = down[down.size() - 1 - i] = static_cast<uint8_t>(i);
+  const BlockHash ascending(up), descending(down);
   struct Case {
     const char* name;
     ScriptLists lists;
@@ -148,6 +172,16 @@
       {"request of 71 bytes", {{commitment(h1)}, {appended(request(h1, prev), 0)}}, prev, std::nullopt},
       {"commitment of 40 bytes", {{appended(commitment(h1), 0)}, {request(h1, prev)}}, prev, std::nullopt},
       {"commitment for another slot", {{commitment(h1, 0x57)}, {request(h1, prev)}}, prev, std::nullopt},
+      {"first commitment for another slot", {{commitment(h2, 0x57), commitment(h1)}, {request(h1, prev)}}, prev, 1},
+      {"request for the second commitment only",
+       {{commitment(h1), commitment(h2)}, {request(h2, prev)}}, prev, std::nullopt},
+      {"request for another slot", {{commitment(h1)}, {request(h1, prev, 0x57)}}, prev, std::nullopt},
+      {"request for another slot before ours",
+       {{commitment(h1)}, {request(h1, prev, 0x57)}, {request(h1, prev)}}, prev, 2},
+      {"request for another parent before ours",
+       {{commitment(h1)}, {request(h1, other_prev)}, {request(h1, prev)}}, prev, 2},
+      {"parent in internal order", {{commitment(h1)}, {request(h1, ascending)}}, ascending, 1},
+      {"parent in reversed order", {{commitment(h1)}, {request(h1, descending)}}, ascending, std::nullopt},
       {"request only in the coinbase", {{commitment(h1), request(h1, prev)}}, prev, std::nullopt},
       {"all-zero parent", {{commitment(h1)}, {request(h1, BlockHash())}}, BlockHash(), 1},
   };
